When a data file's folder refuses a write, a move or the removal of an old file, the error text names the file and says only that it cannot be written, moved or removed, or is in use. A full disk and a write-protected folder read alike, and a refusal for missing rights reads as "in use". The text should also give the Windows error number and, where available, its wording, so an operator knows what to put right. Error numbers must stay the same. If a long path leaves too little room, shorten the path's beginning, not the reason.

The library reports file trouble through push, which puts "kelfile: " in front of a short sentence and opens an entry on the error stack. The sentence names the file and the operation that failed, but not why Windows refused it. The cause is known at the moment of failure, because GetLastError gives it, and it is then dropped.

The loss is worst in writeWhole. A failed CreateFileA, a failed WriteFile and a failed FlushFileBuffers all end in the same text, the path followed by " cannot be written". A full disk calls for freeing space and a folder without write access calls for changing rights, yet the operator reads the same sentence for both.

The busy case has a different weakness. inUse counts ERROR_ACCESS_DENIED together with the sharing and lock violations, for the good reason that Windows can report it when another program holds the file open. The same code also comes back for a target that is write-protected, and there the text " is in use" sends people looking for a program that does not exist. I leave the classification alone, since callers are meant to treat KELFILE_ERR_BUSY as a reason to try again later, and I let the text show which error it really was.

Two examples show the difference. If the move onto D:\DATA\RUN1.D\DATA.MS fails with error 5, the text today is "kelfile: D:\DATA\RUN1.D\DATA.MS is in use". With the reason added, and English system messages, it ends in "is in use (Windows error 5: Access is denied)". If writing DATA.MS.TMP in that folder fails with error 112, " cannot be written" is followed by "(Windows error 112: There is not enough space on the disk)". The entry's number is the same as before in both cases, KELFILE_ERR_BUSY and KELFILE_ERR_WRITE.

I want one place that builds this suffix, so a helper windowsReason turns an error code into text with FormatMessageA. The system messages usually end in a period and a line break, which look wrong inside parentheses, so the helper trims them. If FormatMessageA has no message for the code, or the message does not fit the buffer, it returns 0 and the number alone remains, which is still enough to look up. The wording follows the language of the system, so the number is the part that stays comparable between machines.

A second helper, pushRefused, joins the sentence and the reason and calls push. I prefer that to having push call GetLastError itself. push also serves failures that have nothing to do with Windows, and by the time it runs, the string work for its argument may already have changed the thread's last error. Passing the code explicitly makes each caller take it at the right moment.

That moment matters in writeWhole. After a failed write the function closes the handle and deletes the temporary, and either call can overwrite the last error, so the code has to be read before CloseHandle. The same care applies in kelfile_RemoveAndRename, where GetLastError is currently called only inside the inUse test. I store it in a local first, and both the test and the text use that local. moveIntoPlace already keeps its error in a variable, so there only the two push calls change.

One failure has no Windows error behind it. WriteFile can succeed while written differs from size, and writeWhole rightly treats that as a failure. GetLastError would then return something stale; CreateFileA with CREATE_ALWAYS, for instance, leaves ERROR_ALREADY_EXISTS behind when it succeeds over an existing file. Printing that would mislead more than silence does. I therefore split the condition into named steps, pass ERROR_SUCCESS for a short write, and let windowsReason return an empty string for it. The order of the checks stays: a write that fails or falls short still skips the flush, and an empty file still skips WriteFile.

Length is the other trap. An entry holds ERR_TEXT_SIZE bytes, which is 256 with the terminating zero, and push cuts a longer text at the end. The reason stands at the end, so a long path would push out exactly the part I am adding. pushRefused therefore computes the room left beside the prefix and the reason, and shortens the sentence from the front, marking the cut with "...". The file name and the failed operation stand at the end of the sentence, so they survive.

This does cost something. With error 32, whose English wording without the period has 78 characters, the reason takes 99 characters and the prefix 9, which leaves 147 for the sentence. A path of 200 characters followed by " is in use" makes 210, and today that fits whole. With the reason it becomes "..." and the last 144 characters, 255 in total. I accept that, because the operator normally knows the directory and does not know the cause. The message buffer of 128 bytes limits the reason to 156 characters, so at least 90 remain for the sentence and the subtraction cannot go below zero.

The prefix length now enters that calculation, so the prefix becomes a constant that push and pushRefused share. Otherwise a later change to the wording in push would silently make the room wrong. Callers need no change: kelfile_Snapshot and kelfile_Finish still return 0 or a status, and the existing tests that I know of compare error numbers. Whether any test compares a complete text of one of these failures still has to be checked.

A test should hold DATA.MS open without sharing, call kelfile_Snapshot, and check for KELFILE_ERR_BUSY and for "Windows error 5" in the text. It should look for the number and not the wording, which depends on the system language. A second case should use a folder with a long path and check that the text still contains both the file name and the closing parenthesis. A third should make the target read-only and call kelfile_RemoveAndRename with a temporary present, expecting KELFILE_ERR_BUSY as now, but with "Windows error 5".

@@ -26,6 +26,8 @@
 constexpr const char* kDataFile = "DATA.MS";
 constexpr const char* kDirFile = "DIR.TXT";
 constexpr const char* kTempSuffix = ".TMP";
+// Starts every error text. pushRefused counts its length when it fits a text into an entry.
+constexpr const char* kErrorPrefix = "kelfile: ";
 // This is also the order of the moves. DIR.TXT goes last, so within a session a stop on the way
 // never leaves a new directory pointing past the end of an old DATA.MS.
 constexpr const char* const kFiles[] = {kHeaderFile, kDataFile, kDirFile};
@@ -55,10 +57,36 @@
 // else the plain number. Code in this library therefore tests a status against 0, not against a
 // particular KELFILE_ERR value.
 int push(int number, const std::string& what) {
-  std::string text = "kelfile: " + what;
+  std::string text = kErrorPrefix + what;
   if (text.size() >= ERR_TEXT_SIZE) text.resize(ERR_TEXT_SIZE - 1);
   const int handle = err_PushError(0, number, text.c_str());
   return handle > 0 ? handle : number;
+}
+
+// The reason Windows gave, ready to follow a sentence: " (Windows error 5: Access is denied)".
+// Empty for ERROR_SUCCESS, which stands for a failure that Windows did not report as one.
+std::string windowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  // The size also bounds the reason, so that pushRefused always has room left for the file's name.
+  char message[128];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  // System messages end in a period and a space or line break.
+  while (length > 0 && std::strchr(" .\r\n", message[length - 1]) != nullptr) --length;
+  std::string reason = " (Windows error " + std::to_string(error);
+  // Without a message, or with one too long for the buffer, the number stands alone.
+  if (length > 0) reason += ": " + std::string(message, length);
+  return reason + ")";
+}
+
+// As push, for an operation that Windows refused with `error`. A text too long for an entry loses
+// the beginning of `what`, the front of the path, so that the file's name and the reason stay.
+int pushRefused(int number, std::string what, DWORD error) {
+  const std::string reason = windowsReason(error);
+  const size_t room = ERR_TEXT_SIZE - 1 - std::strlen(kErrorPrefix) - reason.size();
+  if (what.size() > room) what = "..." + what.substr(what.size() - room + 3);
+  return push(number, what + reason);
 }
 
 // An empty directory stays empty and "C:" stays "C:", since a backslash added to either would turn
@@ -152,18 +180,25 @@
 int writeWhole(const std::string& path, const void* bytes, size_t size) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return push(KELFILE_ERR_WRITE, path + " cannot be written");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return pushRefused(KELFILE_ERR_WRITE, path + " cannot be written", error);
+  }
   DWORD written = 0;
   // An empty file skips WriteFile and passes with written still 0. The flush comes before the
   // caller's move, so that the old file is not replaced by one whose bytes have yet to reach the
   // disk.
-  const BOOL ok = (size == 0 || WriteFile(file, bytes, static_cast<DWORD>(size), &written,
-                                          nullptr)) &&
-                  written == size && FlushFileBuffers(file);
+  const bool wrote =
+      size == 0 || WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  const bool cutShort = wrote && written != size;
+  const bool ok = wrote && !cutShort && FlushFileBuffers(file);
+  // Taken before CloseHandle and DeleteFileA can change it. A write cut short did not fail for
+  // Windows, so the last error would be a stale one from an earlier call.
+  const DWORD error = ok || cutShort ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!ok) {
     DeleteFileA(path.c_str());
-    return push(KELFILE_ERR_WRITE, path + " cannot be written");
+    return pushRefused(KELFILE_ERR_WRITE, path + " cannot be written", error);
   }
   return 0;
 }
@@ -186,8 +221,8 @@
   // Taken before push or any string work can change the thread's last error. The temporary stays
   // where it is, so the move can be tried again later.
   const DWORD error = GetLastError();
-  if (inUse(error)) return push(KELFILE_ERR_BUSY, target + " is in use");
-  return push(KELFILE_ERR_WRITE, temporary + " cannot be moved to " + name);
+  if (inUse(error)) return pushRefused(KELFILE_ERR_BUSY, target + " is in use", error);
+  return pushRefused(KELFILE_ERR_WRITE, temporary + " cannot be moved to " + name, error);
 }
 
 // The three files written as temporaries.
@@ -372,8 +407,10 @@
     // The old file goes first. Should the move then fail, the temporary is still there, and a
     // repeated call finds no target to delete and goes straight to the move.
     if (isFile(target) && !DeleteFileA(target.c_str())) {
-      if (inUse(GetLastError())) return push(KELFILE_ERR_BUSY, target + " is in use");
-      return push(KELFILE_ERR_WRITE, target + " cannot be removed");
+      // Taken before the string work for the text can change it.
+      const DWORD error = GetLastError();
+      if (inUse(error)) return pushRefused(KELFILE_ERR_BUSY, target + " is in use", error);
+      return pushRefused(KELFILE_ERR_WRITE, target + " cannot be removed", error);
     }
     if (const int status = moveIntoPlace(folder, name); status != 0) return status;
   }
